The DeleteTree tests leave part of its documented contract unchecked. They never ask for a tree to be emptied without resetting attributes, and they do not show that, when failures are passed over, the result is that of the last entry handled. Please cover both. Also check that stopping at a failure leaves the entries listed after it in place and returns false when the folder is meant to stay, and that a symbolic link or plain file given as the folder survives a request to remove the folder. DeleteTree runs at start-up and after every job, so a silent change here would matter.

DeleteTree takes a folder and three booleans, and its header gives each of them a precise meaning. `resetAttributes` gives the owner write access to each entry first, `stopOnFailure` ends at the first failure, and `removeFolder` takes the folder away as well. The header also says that each entry's outcome replaces the running result. The function runs at start-up and after every job, so I want each of these statements backed by a check.

The calls around the places I am touching all pass true for `resetAttributes`. An implementation that ignored the argument and always changed modes would satisfy them. The false case needs a tree where the difference shows, and that is a folder without write permission that holds a file. On Linux, removing a file needs write access to its parent folder rather than to the file itself, so a read-only file alone would prove little.

For that case I use `w/sub` with mode 0555 and `held.txt` inside it. With `resetAttributes` false, `held.txt` cannot be unlinked, so `sub` is not empty and cannot be removed either. `sub` is the only entry of `w`, hence also the last one handled, and the documented result is false. The file must still read "h", and `sub` must still be unwritable. The same call with `resetAttributes` true then returns true and leaves `w` empty, which shows that the argument alone makes the difference.

Root ignores permission bits, so this expectation would be wrong for a privileged user. I could compare the user id with zero, but asking `access` for `W_OK` on the folder right after the `chmod` is more direct. It answers the question the test depends on, and it also covers a process that is root without holding the relevant capability. If the folder is still writable, the test skips with a message.

False for `resetAttributes` must not mean that ordinary trees fail, so a second, small test empties a writable tree with it. That test also passes true for `stopOnFailure` and `removeFolder`. With no failure to stop at, the call should return true and `w` should be gone. It needs no special privilege, so it runs wherever the suite does.

The result rule is the least obvious part of the contract. When failures are passed over, a later success hides an earlier failure. The present call after the "Going on" comment does not show this, because it also asks for `w` to be removed. `stuck` survives, so `w` cannot go and the result is false, whether the function keeps the last outcome or combines all of them. To separate the two rules, the folder has to stay.

The difficulty is that the rule depends on listing order, and the file system chooses that order. Assuming that `a.txt` comes first would make the test fragile. Instead I create three files, read the folder with `fs::directory_iterator`, and choose the file to protect by its position in that listing. The header promises that entries are handled in the order the folder lists them, so the first and last listed paths are the first and last handled, whatever their names are. A small helper creates the files and returns the listed paths, because two tests need it.

In the folder `early`, the first listed file is immutable. The three outcomes are false, true, true, so the call returns true although `early.front()` still exists. In the folder `late`, the last listed file is immutable, the outcomes are true, true, false, and the call returns false. A function that combined all outcomes would return false for both folders and fail on `early`. I also check that the file at the other end of each listing is gone, which proves that the call went on past the failure or reached it after real work.

The same helper gives an exact check for stopping. With the first listed file immutable and `stopOnFailure` true, the call must return false and all three files must remain. The present stopping call has to allow for any listing order, so it only checks that `stuck` and the folder survive. I keep it as it is and add the same request with `removeFolder` false. There the false result cannot come from failing to remove `w`, and since the call ends at the failure, no later success can replace it.

I reuse the `Immutable` guard for these failures because the flag also stops root. It clears the flag in its destructor, and it is declared after the `TempFolder`, so it is destroyed first and the scratch folder can be cleaned up. The flag needs privilege and file system support, so these tests skip when it cannot be set. An unprivileged run will therefore probably skip them, while a root run skips the permission test. One run of each kind is needed to exercise everything.

The refusals need sharpening as well. The `alias` call checks that a link given as the folder yields false, but only with `removeFolder` false. The more dangerous request is the one that removes the folder too, since a careless version could delete the link and report success. I repeat the call with `removeFolder` true, expect false again, and check that `alias` is still a symbolic link. The existing check that `keep` reads "keep" follows both calls, so it covers the target for both.

The plain file case has the same gap, and today nothing looks at the file after the refused call. I give its path a name, keep the existing call, add one with `removeFolder` true, and check that the content is still "x". For the missing folder I add the matching call, which must also be false because there is nothing to remove.

All of these expectations follow from the header, so DeleteTree should need no change. I avoid questions that the header leaves open, such as whether resetting attributes affects the target of a link. The only new include is `<vector>` for the listed paths, and the summary at the top should mention the arguments and the returned outcome, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Emptying folders: nested trees, read-only entries, links never followed.
+// Emptying folders: nested trees, read-only entries, links never followed, what each argument
+// changes and which outcome is returned.
 #include "platform/DeleteTree.h"
 
 #include "support/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tolvane;
@@ -53,6 +55,17 @@
     bool set_;
 };
 
+// Puts three files into a folder and returns their paths in the order the folder lists them, which
+// is the order DeleteTree handles them in.
+std::vector<std::string> MakeListedFiles(const TempFolder& scratch, const std::string& folder) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        scratch.WriteFile(folder + "/" + name, "x");
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::directory_iterator(scratch / folder))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
 TEST(DeleteTreeTest, EmptiesANestedTreeAndKeepsTheFolder) {
     TempFolder scratch;
     scratch.WriteFile("w/a.txt", "a");
@@ -71,6 +84,31 @@
     EXPECT_FALSE(fs::exists(scratch / "w"));
 }
 
+TEST(DeleteTreeTest, WithoutAResetAReadOnlyFolderKeepsItsEntries) {
+    TempFolder scratch;
+    const std::string held = scratch.WriteFile("w/sub/held.txt", "h");
+    const std::string sub = scratch / "w/sub";
+    chmod(sub.c_str(), 0555);
+    if (access(sub.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this user";
+
+    // "sub" is the only entry, so its failure is the result.
+    EXPECT_FALSE(platform::DeleteTree(scratch / "w", false, false, false));
+    EXPECT_EQ(ReadFileText(held), "h");
+    EXPECT_NE(access(sub.c_str(), W_OK), 0);
+    // The same tree goes once the attributes may be reset.
+    EXPECT_TRUE(platform::DeleteTree(scratch / "w", true, false, false));
+    EXPECT_TRUE(fs::is_empty(scratch / "w"));
+}
+
+TEST(DeleteTreeTest, AWritableTreeNeedsNoReset) {
+    TempFolder scratch;
+    scratch.WriteFile("w/a.txt", "a");
+    scratch.WriteFile("w/sub/b.txt", "b");
+    EXPECT_TRUE(platform::DeleteTree(scratch / "w", false, true, true));
+    EXPECT_FALSE(fs::exists(scratch / "w"));
+}
+
 TEST(DeleteTreeTest, LinksAreRemovedNeverFollowed) {
     TempFolder scratch;
     const std::string keep = scratch.WriteFile("outside/keep.txt", "keep");
@@ -86,6 +124,9 @@
     // A link given as the folder itself is not emptied through.
     fs::create_symlink(scratch / "outside", scratch / "alias");
     EXPECT_FALSE(platform::DeleteTree(scratch / "alias", true, false, false));
+    // Nor is the link itself removed when the folder is to go too.
+    EXPECT_FALSE(platform::DeleteTree(scratch / "alias", true, false, true));
+    EXPECT_TRUE(fs::is_symlink(scratch / "alias"));
     EXPECT_EQ(ReadFileText(keep), "keep");
 }
 
@@ -103,6 +144,10 @@
     EXPECT_TRUE(fs::exists(stuck));
     EXPECT_TRUE(fs::is_directory(scratch / "w"));
 
+    // Still false when the folder is meant to stay: no later success can replace the failure.
+    EXPECT_FALSE(platform::DeleteTree(scratch / "w", true, true, false));
+    EXPECT_TRUE(fs::exists(stuck));
+
     // Going on: everything else goes; "sub" cannot be removed, so neither can "w".
     EXPECT_FALSE(platform::DeleteTree(scratch / "w", true, false, true));
     EXPECT_TRUE(fs::exists(stuck));
@@ -111,11 +156,50 @@
     EXPECT_TRUE(fs::is_directory(scratch / "w"));
 }
 
+TEST(DeleteTreeTest, StoppingLeavesLaterEntriesInPlace) {
+    TempFolder scratch;
+    const std::vector<std::string> files = MakeListedFiles(scratch, "w");
+    ASSERT_EQ(files.size(), 3u);
+    Immutable guard(files.front());
+    if (!guard.IsSet())
+        GTEST_SKIP() << "the file system cannot mark files immutable here";
+
+    EXPECT_FALSE(platform::DeleteTree(scratch / "w", true, true, false));
+    for (const std::string& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST(DeleteTreeTest, GoingOnReturnsTheLastOutcome) {
+    TempFolder scratch;
+    const std::vector<std::string> early = MakeListedFiles(scratch, "early");
+    const std::vector<std::string> late = MakeListedFiles(scratch, "late");
+    ASSERT_EQ(early.size(), 3u);
+    ASSERT_EQ(late.size(), 3u);
+    Immutable first(early.front());
+    Immutable last(late.back());
+    if (!first.IsSet() || !last.IsSet())
+        GTEST_SKIP() << "the file system cannot mark files immutable here";
+
+    // A failure on the first entry is replaced by the successes after it.
+    EXPECT_TRUE(platform::DeleteTree(scratch / "early", true, false, false));
+    EXPECT_TRUE(fs::exists(early.front()));
+    EXPECT_FALSE(fs::exists(early.back()));
+    // A failure on the last entry is what the caller gets.
+    EXPECT_FALSE(platform::DeleteTree(scratch / "late", true, false, false));
+    EXPECT_TRUE(fs::exists(late.back()));
+    EXPECT_FALSE(fs::exists(late.front()));
+}
+
 TEST(DeleteTreeTest, AMissingFolderIsFalse) {
     TempFolder scratch;
-    // A path that does not exist and a path naming a plain file both give false.
+    // A path that does not exist and a path naming a plain file both give false, also when the
+    // folder is to be removed, and the file is left alone.
     EXPECT_FALSE(platform::DeleteTree(scratch / "none", true, false, false));
-    EXPECT_FALSE(platform::DeleteTree(scratch.WriteFile("file", "x"), true, false, false));
+    EXPECT_FALSE(platform::DeleteTree(scratch / "none", true, false, true));
+    const std::string file = scratch.WriteFile("file", "x");
+    EXPECT_FALSE(platform::DeleteTree(file, true, false, false));
+    EXPECT_FALSE(platform::DeleteTree(file, true, false, true));
+    EXPECT_EQ(ReadFileText(file), "x");
 }
 
 } // namespace
